A stop check that starts another batch on the same model can hang when both batches use the same thread count. When the counts differ, it destroys the solver that is still running. Both batches should run to their own results, and the model should still have a cached solver for later batches.

At present with_batch_solver passes `solve` a reference to the solver that lives inside the model's cache, and that solver stays in the cache for the whole run. The stop check is asked on the calling thread while the workers are busy, and the Python binding passes signal_handler_raised as that check, so user code can probably run in the middle of a batch. If that code starts a batch on the same model, the nested call finds the solver the outer call is still using. batch_solver_for returns the cached solver when the count matches and otherwise replaces it.

Take an outer batch on 2 threads. If the check starts another batch on 2 threads, the nested call gets the same solver, whose pool serves one run at a time, so it probably waits for the outer run, which is itself waiting for the check to return. If the nested batch asks for 3 threads, the 2-thread solver is destroyed while the outer solve still holds a reference to it. With LentSolver, the cache is empty during the outer solve, so the nested call builds its own solver in either case and the outer one stays alive until its solve returns.

I prefer taking the solver out of the cache to refusing nested batches, because a refusal would need a new error kind and would reject a request that can be served. The solver has to go back even when `solve` throws, so the destructor does it. If a nested batch has already left a solver in the cache, that one stays, since the cache is meant to hold the solver built most recently, and the outer one is dropped once its run is over. The price is an extra pool for the nested batch. Calls on one model from several threads still need the caller's own synchronisation.

Without nesting, the same solver returns to the cache and its pool is reused by the next batch with that count. A test should run a batch on 2 threads whose check starts one nested batch, once with 2 threads and once with 3, and compare both results with those of separate runs. It should also check that the cache is filled afterwards, including after a stopped batch. The scenarios must keep the workers busy beyond one wait slice, otherwise the check is never asked.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// The cached solver, out of the model while a batch runs on it: the stop check may start another
+// batch on the same model, which must neither wait for this solver nor replace it under the run.
+class LentSolver {
+public:
+    explicit LentSolver(ModelRecord& model)
+        : model_(model), lent_(std::exchange(model.batch_solver, std::nullopt)) {}
+    LentSolver(const LentSolver&) = delete;
+    LentSolver& operator=(const LentSolver&) = delete;
+    // Puts the solver back, unless a batch started meanwhile has cached a newer one.
+    ~LentSolver() {
+        if (!model_.batch_solver) {
+            model_.batch_solver.emplace(std::move(*lent_));
+        }
+    }
+
+    batch::BatchSolver& solver() { return lent_->second; }
+
+private:
+    ModelRecord& model_;
+    std::optional<std::pair<std::uint64_t, batch::BatchSolver>> lent_; // never empty
+};
+
 // The model's solver for the batch's thread count, then `solve` on it.
 template <class Solve>
 batch::BatchSolver::Results with_batch_solver(ModelRecord& model,
@@ -48,7 +70,8 @@
         // No scenario is solved then.
         return std::move(*error);
     }
-    return solve(*std::get<batch::BatchSolver*>(obtained));
+    LentSolver lent(model);
+    return solve(lent.solver());
 }
 
 } // namespace
